The overlay bench reports figures even when nothing was measured. A rest that fails to draw on all screens is counted as a rest that took about five seconds. A child run that crashes, hangs or prints nothing counts as 0, which gives a flawless 0.0 ms or a ratio of inf or nan. The exit status is 0 in these cases.

Leave out any figure whose runs did not all produce a measurement, say so on the error channel, and exit with 1. Figures that were measured should still be printed, in today's format, so the numbers can be trusted.

The weakness is in how the bench moves a number from the place that measures it to the report. Three points on that path turn a failure into an ordinary double, and nothing after them can tell the difference. The report then prints it beside real figures, and `measureAll` returns 0 whatever happened.

The first point is `restToFrameMs`. It waits for `frameSwapped` from the rest's windows and arms a 5000 ms `QTimer::singleShot` that quits the same event loop. After `loop.exec()` it returns the elapsed time without asking which of the two ended the loop. With two screens and one window that never draws, it returns slightly more than 5000, and that goes out as a slow rest when it is really an unfinished one.

The second point is `child`. It ignores the result of `waitForFinished(120000)`, the exit status and the exit code, and it calls `toDouble()` without the ok flag. Empty output therefore becomes 0. Suppose three of the five `--first-rest` children crash and the other two print 310.00 and 320.00. The samples are 0, 0, 0, 310 and 320, the median is 0, and the report says `first_rest_to_frame_ms: 0.0 ms`, the best result there could be.

The ratios suffer in their own way. If the `--rest-cpu` child gives 0.9 and the `--bare-cpu` child dies, the division is 0.9 by 0 and the sample is inf. If both die it is 0 by 0, which is nan, and a nan among the samples also breaks the ordering that a sort relies on. So one bad run can disturb the figure even when the other two runs are sound.

The third point is `bareCpu`, which casts the result of `component.create()` and uses the pointer at once. If the inline QML does not load, the pointer is null and `setScreen` is called through it. The child most likely crashes there without showing the QML error, which is exactly what someone would need to repair it. I want this path to print `component.errorString()`, delete the windows already made for earlier screens, and return 1.

The type that fits is `std::optional<double>`. The model's interface already uses optionals for values that may be absent, and `nextFire().get(...)` is dereferenced in this very function. A sentinel such as -1 would be shorter, but it is still a double: it could slip into a median or a division just as 0 does today. With an optional, each consumer has to decide what a missing value means before it can do arithmetic with it.

In `restToFrameMs` I decide by `framed.size() < screens` after the loop has ended and the connections are dropped. That asks directly whether each screen's window drew, so I need no flag in the timer. It also gives a useful message: with one of two windows drawn it prints that the rest drew on 1 of 2 screens. When both have drawn, the function returns the same `spent` as now. `firstRest` and `restCpu` return 1 when the value is missing, so the parent learns of it through the exit code. For `restCpu` this matters beyond the timing, because CPU measured over a rest that is not fully on screen would come out too cheap.

In `child` I accept a value only if the process finished in time, exited normally with code 0, and printed a number above zero. The modes whose output is read here measure elapsed or CPU time, so a zero is not a believable result, and excluding it also keeps a zero out of the denominators. A child still running after the 120000 ms limit is killed and waited for, so that it does not load the machine while the next one is being measured. A child that cannot be started takes the same path, where the kill has nothing to do. The error channel is already forwarded, so the child's own explanation appears ahead of the parent's line naming the mode.

The next question is what the report does with an incomplete set of runs. Taking the median of the remaining ones is tempting, but it hides an intermittent crash, and that is something a person running this bench should know about. Giving up on the whole run at the first failure is the other extreme: a broken yardstick window says nothing about how soon a rest reaches the screen. So I judge each figure on its own. `report` prints the median if all its runs are present, and otherwise writes that the figure was not measured to the error channel and returns false.

With the crash example above, the new lines leave `first_rest_to_frame_ms` out of standard output, write `first_rest_to_frame_ms: not measured` to the error channel, and make the exit status 1, while `rest_to_frame_ms` can still appear. When the five children give 300, 305, 310, 315 and 320, the output is `first_rest_to_frame_ms: 310.0 ms`, as today. I pass the decimals and the unit to `report` so that the two times keep one decimal and the ms suffix, and the two ratios keep two decimals and no suffix. The names and the order of the lines stay as they are for anything that parses them.

The decode count needs the same care, since there a low number is the good result. If windows fail to draw, fewer paintings may be requested, and a count of 0 would look like a triumph. I therefore keep `decodes` as an optional and fill it only if the opening rest and all 15 later ones drew. The opening rest is not a sample of `rest_to_frame_ms`, but it has to succeed too, because today its result is simply dropped.

Once a rest in that loop fails, I stop the loop. The figure is already lost, and continuing could cost another five seconds for each remaining rest. If the opening rest fails, `later` stays empty, so `report` must treat an empty set as missing rather than hand it to `median`, which would then read past the end. On the CPU side I keep running all three rounds, because a failed `--painted-cpu` child spoils one ratio while `--bare-cpu` may still deliver the other.

Outside these functions little has to move. The file needs `<optional>`, and the usage comment should state the exit status, since a script can now act on it. `measureAll` returns 0 or 1, and I expect the entry point to hand that on as the process's status, as it must already do for the child modes; that is worth confirming. The printed output of a successful child keeps its format.

There is no natural unit test for a bench, so I would check the failing paths by hand. Making the yardstick QML invalid should print the QML error, omit both ratios and exit with 1, while the two timing figures and the decode count remain. Forcing a child to exit before it prints should drop its figure and not turn it into 0. Keeping one window from drawing should yield the 1 of 2 message and no `painting_decodes` line on standard output. A clean run should show the five lines in their present order and exit with 0.

@@ -3,6 +3,9 @@
 // screens unless QT_QPA_PLATFORM says otherwise (for example xcb on a two-screen X server).
 //
 // Usage: kovani_overlay_bench
+//
+// A figure that could not be measured in every one of its runs is left out of the report, with
+// word of it on the error channel, and the exit status is then 1.
 
 #include "engine/AppModel.h"
 #include "engine/Clock.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -87,8 +91,9 @@
         return list;
     }
 
-    // From the tick that opens a rest to the first frame of every screen's window.
-    double restToFrameMs()
+    // From the tick that opens a rest to the first frame of every screen's window; none when
+    // some screen's window has not drawn within five seconds.
+    std::optional<double> restToFrameMs()
     {
         clock.t = *model.nextFire().get(ReminderKind::eyes);
         const int screens = int(QGuiApplication::screens().size());
@@ -115,6 +120,11 @@
         const double spent = timer.nsecsElapsed() / 1e6;
         for (const auto& connection : connections)
             QObject::disconnect(connection);
+        if (framed.size() < screens) {
+            std::fprintf(stderr, "the rest drew on %d of %d screens\n", int(framed.size()),
+                         screens);
+            return std::nullopt;
+        }
         return spent;
     }
 };
@@ -122,7 +132,10 @@
 int firstRest()
 {
     Rig rig;
-    std::printf("%.2f\n", rig.restToFrameMs());
+    const std::optional<double> spent = rig.restToFrameMs();
+    if (!spent)
+        return 1;
+    std::printf("%.2f\n", *spent);
     return 0;
 }
 
@@ -131,7 +144,8 @@
 {
     Rig rig;
     rig.model.setEyesRestSeconds(restSeconds);
-    rig.restToFrameMs();
+    if (!rig.restToFrameMs())
+        return 1;
     spin(1000);
     const double before = cpuSeconds();
     for (int second = 0; second < restSeconds - 2; ++second) {
@@ -161,6 +175,11 @@
                           " text: '0:' + (100 - w.n) }\n" + picture + "}",
                           QUrl());
         auto* window = qobject_cast<QQuickWindow*>(component.create());
+        if (!window) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            qDeleteAll(windows);
+            return 1;
+        }
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
         window->setFlags(QuickOverlayPanels::flags);
@@ -179,49 +198,93 @@
     return 0;
 }
 
-double child(const QString& mode)
+// What a child run of this program measured in the given mode, or none when it failed.
+std::optional<double> child(const QString& mode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {mode});
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    bool isNumber = false;
+    const double value = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    // The modes measure time spent, so a zero is no measurement either.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        !isNumber || value <= 0) {
+        std::fprintf(stderr, "%s gave no measurement\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> ratio(std::optional<double> cost, std::optional<double> yardstick)
+{
+    if (!cost || !yardstick)
+        return std::nullopt;
+    return *cost / *yardstick;
+}
+
+// Prints the median of the runs as one line of the report. When a run is missing, names the
+// figure on the error channel instead and returns false.
+bool report(const char* name, const std::vector<std::optional<double>>& runs, int decimals,
+            const char* unit = "")
+{
+    std::vector<double> samples;
+    for (const std::optional<double>& run : runs) {
+        if (run)
+            samples.push_back(*run);
+    }
+    if (samples.empty() || samples.size() < runs.size()) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.*f%s\n", name, decimals, median(samples), unit);
+    return true;
 }
 
 int measureAll()
 {
-    std::vector<double> first;
+    std::vector<std::optional<double>> first;
     for (int run = 0; run < 5; ++run)
         first.push_back(child(QStringLiteral("--first-rest")));
 
-    std::vector<double> later;
-    int decodes = 0;
+    std::vector<std::optional<double>> later;
+    std::optional<int> decodes;
     {
         Rig rig;
-        rig.restToFrameMs();
-        for (int run = 0; run < 15; ++run) {
+        bool drawn = rig.restToFrameMs().has_value();
+        for (int run = 0; drawn && run < 15; ++run) {
             rig.model.finishRest(ReminderKind::eyes, true);
             spin(100);
             later.push_back(rig.restToFrameMs());
-        }
-        decodes = WallpaperImageProvider::decodes();
+            drawn = later.back().has_value();
+        }
+        // A low count is the good result, so it stands only when every rest was drawn.
+        if (drawn)
+            decodes = WallpaperImageProvider::decodes();
     }
     QmlHost::instance().release();
 
-    std::vector<double> ratios;
-    std::vector<double> paintedRatios;
+    std::vector<std::optional<double>> ratios;
+    std::vector<std::optional<double>> paintedRatios;
     for (int run = 0; run < 3; ++run) {
-        const double rest = child(QStringLiteral("--rest-cpu"));
-        ratios.push_back(rest / child(QStringLiteral("--bare-cpu")));
-        paintedRatios.push_back(rest / child(QStringLiteral("--painted-cpu")));
-    }
-
-    std::printf("rest_to_frame_ms: %.1f ms\n", median(later));
-    std::printf("first_rest_to_frame_ms: %.1f ms\n", median(first));
-    std::printf("rest_cpu_ratio: %.2f\n", median(ratios));
-    std::printf("rest_cpu_ratio_to_painted: %.2f\n", median(paintedRatios));
-    std::printf("painting_decodes: %d\n", decodes);
-    return 0;
+        const std::optional<double> rest = child(QStringLiteral("--rest-cpu"));
+        ratios.push_back(ratio(rest, child(QStringLiteral("--bare-cpu"))));
+        paintedRatios.push_back(ratio(rest, child(QStringLiteral("--painted-cpu"))));
+    }
+
+    bool complete = report("rest_to_frame_ms", later, 1, " ms");
+    complete &= report("first_rest_to_frame_ms", first, 1, " ms");
+    complete &= report("rest_cpu_ratio", ratios, 2);
+    complete &= report("rest_cpu_ratio_to_painted", paintedRatios, 2);
+    if (decodes)
+        std::printf("painting_decodes: %d\n", *decodes);
+    else
+        std::fprintf(stderr, "painting_decodes: not measured\n");
+    return complete && decodes ? 0 : 1;
 }
 
 } // namespace
